The tests for the wire text helpers leave several documented promises unchecked. A character cut between two arrivals is tried only with a two-byte letter, and forgetting held-back bytes on a new connection is not tried. The decoded text of whole replies is compared only with its own UTF-8 form, so a mistake shared by both functions would pass. Pin these down with fixed expectations. Also cover Windows-1252 codes from 0x20 up, the control characters below the blank, outgoing command lines, and header sections with a byte order mark, so that a regression shows up here.

The tests for the text that comes from a server rest on a few well-chosen examples, and I want to see which promises of the helpers those examples really hold in place. WireText.h says quite precisely what each function does: the encoding is chosen per line, incomplete sequences are kept back, a byte order mark at a line's start is dropped, and control characters become visible symbols. Where a promise is not tied to a fixed value, a later rework of the decoder can break it quietly.

The split-character check is the first weak spot. It feeds `"Gr\xc3"` and then `"\xbc\xc3\x9f"` plus the rest, so the only cut it tries falls between the two bytes of "ü". With two-byte letters there is just one place to cut, and the held-back part is always a single byte. A decoder that only ever kept back one byte would satisfy this check.

The euro sign shows the difference. Its bytes are E2 82 AC, and an arrival may end after E2 82. A decoder that keeps back both bytes shows the text so far and completes the sign with the next arrival. One that keeps back a single byte would hold 82, leave E2 in a line that is then no longer valid UTF-8, and read that whole piece as Windows-1252. The present inputs never reach that situation.

So I take one line that contains characters of two, three and four bytes and cut it at every position, from 0 to its full size. The line is 18 bytes long, which makes 19 cuts, and the two decoded parts joined together must always equal the same text. Choosing the cuts by hand would be shorter, but I would then have to argue which ones matter. The loop makes that argument unnecessary, and it includes the harmless cuts at both ends and the one between CR and LF.

Two arrivals are still not the worst case. When each byte arrives alone, the four-byte character has to stay back through three arrivals and grow each time. I therefore also feed the same line byte by byte to one decoder and compare the collected text. This catches a decoder that puts the held-back bytes in front of the next arrival but fails to hold them back a second time.

`Reset` needs a check of its own, because it exists for a new connection and the split-character test never calls it. After `"Gr\xc3"` the decoder holds C3. Without a reset, a following `"\xbc\r\n"` would complete the pair and read as "ü". After `Reset`, BC stands alone, is not valid UTF-8, and must read as "¼" from Windows-1252. I prefer this input to a plain ASCII line because the wrong answer would look like perfectly sensible text.

The second weak spot is the comparison `QCOMPARE(WireTextAsUtf8(bytes), DecodeWireText(bytes).toUtf8())`. It is a good check that the two functions agree, and I keep it as it is. It says nothing about the text they agree on, though. If both dropped a byte order mark in the middle of a line, or both misread a cut sequence, the two sides would still be equal.

Next to it I put a small pair of slots in which the expected text is written out, and both functions are compared with it. For `"\xef\xbb\xbf+OK\r\n\xef\xbb\xbf.\r\n"` the present comparison is satisfied by any common result, while the new row demands exactly `"+OK\r\n.\r\n"`. Another row has the mark between "a" and "b", where it must stay as U+FEFF. I do not add an expected column to the existing rows, because some of that input probably holds bytes whose reading the header does not settle, and I do not want to invent an expectation for them.

The Windows-1252 functions belong together, so I check them as a round trip: every code from 0x20 to 0xFF decodes to one character, and that character encodes back to the same code. Five codes, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. The header does not say what becomes of them, so I leave them out and state why in a comment. A round trip alone would also accept a table that is really Latin-1 in both directions, so I fix the euro sign at 0x80. A Cyrillic letter must give the code of "?", as the header promises for characters the encoding lacks.

`PrintableText` is checked with NUL and ESC as replaced characters and with tab, CR and LF as kept ones. The other control characters below the blank follow the same rule, since the control pictures start at U+2400 in the order of the codes. A loop over 0 to 0x1F states the rule once: the three exceptions come back unchanged, and every other code becomes 0x2400 plus itself. For example, a backspace, code 8, must come back as U+2408. I stop at 0x1F, because what should happen to DEL and to the controls from 0x80 up is not clear enough from the header to pin here.

In the other direction, commands go out through `EncodeWireText`, and `IsOneCommandLine` says whether the bytes are exactly one line ended by CR LF. I test them together: each row gives a command as text, the encoded bytes must be its UTF-8, and the answer must match the row. `"TOP 1 0\r\n"` gives true, and so does a name with "ü" and "ß". `"NOOP\n"` gives false because the CR is missing, and `"NOOP\r\nQUIT\r\n"` gives false because a CR LF stands before the final one. The row with a NUL uses `QStringLiteral`, which keeps the characters after the NUL, whereas a plain literal would end there. A line of CR LF alone is left out, since I see no need to settle its meaning in a test.

The header section has a related rule that deserves rows in its own table. HeaderExtraction.h states that a line with nothing but a byte order mark is empty, because `DecodeWireText` drops the mark. The section therefore has to end there, with the three mark bytes and their CR LF still included, as the function returns the bytes as they came. A second row puts the mark in front of `A: b`, where the line is not empty and the section must run on to the next empty line. Together they separate "is only a mark" from "begins with a mark".

The description at the top speaks of turning server bytes and host names into text and keys. Once commands are checked as well, that is incomplete, so I extend it by that one point and leave the rest of its wording alone. Its remark that the slots share no state stays true for the new slots, since each of them creates its own decoder or works on local values only.

All of this rests on what the headers already declare, and no helper has to change for it. Every expectation is either a fixed text or follows from a rule written in one of those headers. Where a rule leaves something open I add no row, because a test that fixes an accident of the implementation would only get in the way later. `bytes.first` and `bytes.sliced` are part of `QByteArray` in Qt 6, which the code base already relies on, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests for small helpers of the program in three groups: converting numbers to and from text,
- * turning server bytes and host names into text and keys, and the window geometry for resizing
- * frames, filling list columns and placing frames on screens. Most checks are QtTest pairs in
+ * turning server bytes and host names into text and keys and commands into bytes, and the window
+ * geometry for resizing frames, filling list columns and placing frames on screens. Most checks are QtTest pairs in
  * which a _data slot fills rows and the slot of the same name checks one row at a time; the others
  * are single slots with fixed values. The slots share no state, so they can run in any order.
  */
@@ -261,6 +261,34 @@
         QCOMPARE(decoder.Decode("x\xc3\r\n"), QStringLiteral("xÃ\r\n"));
     }
 
+    void wireTextCutAnywhereGivesTheSameText()
+    {
+        // Characters of two, three and four bytes: wherever the network cuts, the text is whole.
+        const QByteArray bytes = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80\r\n";
+        const QString text = QStringLiteral("Grüße € \U0001F600\r\n");
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            WireTextDecoder decoder;
+            QString shown = decoder.Decode(bytes.first(cut));
+            shown += decoder.Decode(bytes.sliced(cut));
+            QCOMPARE(shown, text);
+        }
+        // Byte by byte, a sequence stays held back over several arrivals.
+        WireTextDecoder decoder;
+        QString shown;
+        for (const char byte : bytes)
+            shown += decoder.Decode(QByteArray(1, byte));
+        QCOMPARE(shown, text);
+    }
+
+    void wireTextResetForgetsHeldBackBytes()
+    {
+        WireTextDecoder decoder;
+        QCOMPARE(decoder.Decode("Gr\xc3"), QStringLiteral("Gr"));
+        decoder.Reset();
+        // With the C3 still held back this would read as "ü"; alone, BC is Windows-1252.
+        QCOMPARE(decoder.Decode("\xbc\r\n"), QStringLiteral("¼\r\n"));
+    }
+
     // The log takes server text as UTF-8: the same text as decoded.
     void wireTextAsUtf8IsTheDecodedText_data()
     {
@@ -278,6 +306,27 @@
         // WireTextAsUtf8 must give exactly the UTF-8 of what DecodeWireText gives, for mixed
         // encodings, cut sequences and byte order marks alike.
         QCOMPARE(WireTextAsUtf8(bytes), DecodeWireText(bytes).toUtf8());
+    }
+
+    // The rows above show that both functions agree; these say on which text.
+    void decodedWireText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Windows-1252 beside UTF-8") << QByteArray("Caf\xe9 \x80\r\n\xc3\xbc\r\n")
+                                                   << QStringLiteral("Café €\r\nü\r\n");
+        QTest::newRow("incomplete at the end") << QByteArray("x\r\ny\xe2\x82") << QStringLiteral("x\r\nyâ\u201a");
+        // A byte order mark is dropped at the start of a line only.
+        QTest::newRow("marks at line starts") << QByteArray("\xef\xbb\xbf+OK\r\n\xef\xbb\xbf.\r\n")
+                                              << QStringLiteral("+OK\r\n.\r\n");
+        QTest::newRow("mark inside a line") << QByteArray("a\xef\xbb\xbf" "b\r\n") << QStringLiteral("a\uFEFFb\r\n");
+    }
+    void decodedWireText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeWireText(bytes), text);
+        QCOMPARE(WireTextAsUtf8(bytes), text.toUtf8());
     }
 
     void wireTextRejectsInvalidUtf8()
@@ -292,12 +341,58 @@
         QVERIFY(!IsValidUtf8("\xe4", 1));
     }
 
+    void windows1252CodesComeBack()
+    {
+        // These five codes have no character in Windows-1252, so nothing is expected of them.
+        const QList<int> unassigned {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            if (unassigned.contains(code))
+                continue;
+            const char byte = char(code);
+            const QString decoded = DecodeWindows1252(&byte, 1);
+            QCOMPARE(decoded.size(), qsizetype(1));
+            QCOMPARE(EncodeWindows1252(decoded.at(0)), code);
+        }
+        // The euro sign tells Windows-1252 from Latin-1; a Cyrillic letter is in neither.
+        QCOMPARE(EncodeWindows1252(QChar(0x20AC)), 0x80);
+        QCOMPARE(EncodeWindows1252(QChar(0x0416)), int('?'));
+    }
+
     void printableTextShowsControlCharacters()
     {
         // NUL and ESC become the visible control pictures U+2400 and U+241B, while tab, CR and LF
         // stay as they are.
         const QString shown = PrintableText(QStringLiteral("a") + QChar(0) + QStringLiteral("b\x1b\t\r\n"));
         QCOMPARE(shown, QStringLiteral("a\u2400b\u241b\t\r\n"));
+        // The control pictures stand in the order of the codes, from U+2400 on.
+        for (int code = 0; code < 0x20; ++code) {
+            const QChar control(code);
+            const bool kept = code == '\t' || code == '\r' || code == '\n';
+            QCOMPARE(PrintableText(QString(control)), QString(kept ? control : QChar(0x2400 + code)));
+        }
+    }
+
+    // A command goes out as UTF-8 and is exactly one line, ended by CR LF.
+    void commandLines_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("oneLine");
+        QTest::newRow("command") << "TOP 1 0\r\n" << true;
+        QTest::newRow("non-ASCII name") << QStringLiteral("USER Grüße\r\n") << true;
+        QTest::newRow("no line end") << "NOOP" << false;
+        QTest::newRow("LF alone at the end") << "NOOP\n" << false;
+        QTest::newRow("two commands") << "NOOP\r\nQUIT\r\n" << false;
+        QTest::newRow("CR inside") << "USER a\rb\r\n" << false;
+        QTest::newRow("LF inside") << "USER a\nb\r\n" << false;
+        QTest::newRow("NUL inside") << QStringLiteral("USER a\0b\r\n") << false;
+    }
+    void commandLines()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, oneLine);
+        const QByteArray line = EncodeWireText(command);
+        QCOMPARE(line, command.toUtf8());
+        QCOMPARE(IsOneCommandLine(line), oneLine);
     }
 
     void crLfLinesAsSplitGivesThem_data()
@@ -344,6 +439,11 @@
                                                          << QByteArray("+OK\n\nA: b\r\n\n\r\nC\r\n\r\n");
         // The status line does not end the section even when empty; the next empty line does.
         QTest::newRow("empty status line") << QByteArray("\r\n\r\nText") << QByteArray("\r\n\r\n");
+        // A line of nothing but a byte order mark is empty; one that only begins with it is not.
+        QTest::newRow("byte order mark alone") << QByteArray("+OK\r\nA: b\r\n\xef\xbb\xbf\r\nText")
+                                               << QByteArray("+OK\r\nA: b\r\n\xef\xbb\xbf\r\n");
+        QTest::newRow("byte order mark before a field") << QByteArray("+OK\r\n\xef\xbb\xbf" "A: b\r\n\r\nText")
+                                                        << QByteArray("+OK\r\n\xef\xbb\xbf" "A: b\r\n\r\n");
         // Empty input gives an empty section.
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
